Opening a KeePass database takes longer than its cryptography requires. The AES key derivation goes back to libcrypto for every round, and the file sets the number of rounds, so a database with millions of them pays for millions of tiny calls. Protected values are handled in the same way, one byte and one 64-byte block at a time, which is slow for long ones. Both should hand their work to the libraries in large runs. Derived keys, decrypted values and error messages must stay exactly as they are, including when values of uneven length follow one another.

The AES derivation encrypts a 32-byte block in place under the seed, once per round, and each round is its own `encrypt_update` call. AES itself needs very little time for two 16-byte blocks on a processor with AES instructions, so the fixed price of entering libcrypto is probably a large share of every round. That price is paid `kdf.rounds` times, and `kdf.rounds` comes from the file.

ECB cannot simply be given a longer input, because each round needs the output of the round before it. What I need is a mode in which libcrypto does that feeding back itself. CBC does exactly this: it XORs each plaintext block with the previous ciphertext block before encrypting, and it uses the IV in place of a previous block at the start.

If the plaintext is all zeros, the XOR changes nothing. With one 16-byte half of the key as the IV, the first ciphertext block is the encryption of that half, the second is the encryption of the first, and block n is the half after n rounds. The last block of the output is therefore the same value that the ECB loop leaves in that half, and the SHA-256 that follows receives the same 32 bytes.

CBC carries one chain only, so the two halves need one pass each, with the same seed and separate contexts. ECB treats the halves independently, as the present comment says, so separating them changes no result. It does have a cost: the processor can no longer work on both halves side by side within a call. I expect the saving on calls to outweigh that where AES is done in hardware, but this should be measured on the supported systems before anyone quotes a figure.

Running the two halves on two threads would win that parallelism back. I leave it out, because it brings in thread creation failures, exceptions that must cross threads, and a build requirement that I would have to check. The chained form needs nothing beyond `CipherContext` and the `Cipher::aes_256_cbc` value that the wrapper already offers, so threads can be considered later on their own merits.

The rounds go through in groups of at most 256, which makes a 4096-byte buffer. That is small enough for the stack and large enough to make the cost of a call negligible per round. It also keeps the size far below the limit of the `int` parameter, whatever 64-bit count the file gives. The context carries its chaining value from one update to the next, so the groups join up without a new initialisation.

Take 600 rounds. The present loop makes 600 calls of 32 bytes each. The new code makes three calls for each half, covering 256, 256 and 88 rounds, which is 4096, 4096 and 1408 bytes. That is six calls in all, and the result of each half is the last 16 bytes of its third output, starting at offset 1392.

Zero rounds must keep working, since the present comment says that the composite key then goes straight to the hash. In `chain_rounds` the loop body does not run in that case, and the half keeps the bytes it came with. The context is still created and initialised, so an unavailable AES is reported with the same "AES indisponible" as today. I also check that an update wrote as many bytes as it was given, because the code reads its result from the end of that output. The buffer of intermediate values is cleared after the last round, as `block` is after hashing.

The inner stream has a milder form of the same problem. `apply` tests `used_` before every byte, and each time a block runs out, `refill` asks libsodium for 64 bytes of keystream by encrypting zeros. Passwords are short, so this rarely matters for them, but a long protected value pays for one library call per 64 bytes as well as the byte loop. libsodium can XOR the value itself, in place, over any number of blocks.

The difficulty is that a value seldom starts on a block boundary. So `apply` first uses up what is left of the current block, then passes all the whole blocks to libsodium at once, and finally refills for a tail shorter than 64 bytes. The middle step has blocks to process only if the first step has emptied the current block, so no keystream is skipped or used twice. The tail leaves `used_` where the next value expects it. The XML reader calls `apply` on one value after another, so this continuity is what its results rest on.

Consider a 10-byte value followed by a 200-byte one on a fresh cipher. Today the second value takes 54 bytes from block 0, then 64 from block 1, 64 from block 2 and 18 from block 3, which leaves `counter_` at 4 and `used_` at 18. In the new code the first step takes the same 54 bytes, a single call covers blocks 1 and 2, and a refill supplies the 18 bytes from block 3. Both members end with the same values.

The choice between Salsa20 and ChaCha20 would now be needed in `refill` and in `apply`, so it moves into one function local to this file, `xor_blocks`, which both of them call. It takes the members as arguments because a new private method would have to be declared in the header, and this work does not justify touching that. The function advances the counter by the number of blocks it has processed, so `refill` still moves it by exactly one.

ChaCha20's 32-bit counter needs care, because a check on the first block no longer covers the whole run. The new condition asks whether the last block of the run still fits, and it is written as a subtraction so that it cannot overflow. A run that ends exactly at the maximum counter is accepted, as it is now, and one that needs a further block raises the same "trop de valeurs protégées". The only difference is that the run is refused before any of its blocks are XORed, where today the blocks below the limit are processed first. It takes about 256 GiB of protected data to get there, and the call ends in an exception either way.

A test should compare `derive_key` with a plain ECB loop for 0, 1, 255, 256, 257 and 600 rounds, which covers both sides of the group boundary, and it should use a composite key whose halves differ so that swapped halves would show. For the inner stream, I would encrypt one long buffer in a single call and compare it with the same bytes passed in uneven pieces, such as 10, 54, 64, 0, 200 and 1, for Salsa20 and for ChaCha20. With `InnerStream::none` the data must come back untouched.

@@ -23,6 +23,36 @@
 using libcrypto::Cipher;
 using libcrypto::CipherContext;
 
+constexpr std::size_t AES_BLOCK = 16;
+// The rounds of AES-KDF that one call to libcrypto covers: 256 of them fill 4096 bytes.
+constexpr std::size_t ROUNDS_PER_CALL = 256;
+
+// Encrypts one 16-byte half of the key `rounds` times over, in place. CBC XORs each block with the
+// ciphertext before it, and the first one with the IV. With the half as the IV and zeros as the
+// plaintext, each ciphertext block is the encryption of the one before it, so that block n is the
+// half after n rounds and libcrypto runs the rounds by itself.
+void chain_rounds(unsigned char* half, const Bytes& seed, std::uint64_t rounds) {
+    static constexpr unsigned char ZEROS[ROUNDS_PER_CALL * AES_BLOCK] = {};
+    unsigned char chain[sizeof ZEROS];
+    CipherContext context;
+    if (!context.encrypt_init(Cipher::aes_256_cbc, seed.data(), half) ||
+        !context.set_padding(false)) {
+        throw std::runtime_error("AES indisponible");
+    }
+    while (rounds > 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(rounds, ROUNDS_PER_CALL);
+        const int size = static_cast<int>(count * AES_BLOCK);
+        int written = 0;
+        // The context keeps the last ciphertext block, so the next call carries the chain on.
+        if (!context.encrypt_update(chain, &written, ZEROS, size) || written != size) {
+            throw std::runtime_error("AES indisponible");
+        }
+        std::memcpy(half, chain + size - AES_BLOCK, AES_BLOCK);
+        rounds -= count;
+    }
+    sodium_memzero(chain, sizeof chain);
+}
+
 Bytes aes_kdf(std::span<const unsigned char> composite, const KdfParameters& kdf) {
     if (kdf.seed.size() != 32) {
         damaged("graine de dérivation mal formée");
@@ -31,22 +61,11 @@
     unsigned char block[32];
     // Takes exactly 32 bytes, so the composite key must be at least that long.
     std::memcpy(block, composite.data(), sizeof block);
-    CipherContext context;
-    // ECB treats the two 16-byte halves independently, with the seed as the key. With padding off,
-    // each update gives back all 32 bytes instead of holding some for a final call, which lets the
-    // loop encrypt the block in place.
-    if (!context.encrypt_init(Cipher::aes_256_ecb, kdf.seed.data(), nullptr) ||
-        !context.set_padding(false)) {
-        throw std::runtime_error("AES indisponible");
-    }
+    // The halves never mix before the hash, so each has its own chain, with the seed as the key.
     // The file sets the number of rounds, and so the time this takes; with 0 rounds the composite
     // key goes straight to the hash below.
-    for (std::uint64_t round = 0; round < kdf.rounds; ++round) {
-        int written = 0;
-        if (!context.encrypt_update(block, &written, block, sizeof block)) {
-            throw std::runtime_error("AES indisponible");
-        }
-    }
+    chain_rounds(block, kdf.seed, kdf.rounds);
+    chain_rounds(block + AES_BLOCK, kdf.seed, kdf.rounds);
     Bytes key(crypto_hash_sha256_BYTES);
     crypto_hash_sha256(key.data(), block, sizeof block);
     sodium_memzero(block, sizeof block);
@@ -111,6 +130,29 @@
     return key;
 }
 
+// XORs `size` bytes, a whole number of 64-byte blocks, with the inner stream from block `counter`
+// on, and moves the counter past them. `out` and `in` may be the same buffer.
+void xor_blocks(InnerStream stream, unsigned char* out, const unsigned char* in, std::size_t size,
+                const unsigned char* nonce, std::uint64_t& counter, const unsigned char* key) {
+    const std::uint64_t blocks = size / 64;
+    if (blocks == 0) {
+        return;
+    }
+    if (stream == InnerStream::salsa20) {
+        crypto_stream_salsa20_xor_ic(out, in, size, nonce, counter, key);
+    } else {
+        // This ChaCha20 variant has a 32-bit counter; past its limit it would wrap to 0 and repeat
+        // keystream already used, so the last block of the run must still fit.
+        constexpr std::uint64_t LAST = std::numeric_limits<std::uint32_t>::max();
+        if (counter > LAST || blocks - 1 > LAST - counter) {
+            damaged("trop de valeurs protégées");
+        }
+        crypto_stream_chacha20_ietf_xor_ic(out, in, size, nonce,
+                                           static_cast<std::uint32_t>(counter), key);
+    }
+    counter += blocks;
+}
+
 }  // namespace
 
 Bytes derive_key(std::span<const unsigned char> composite, const KdfParameters& kdf) {
@@ -196,18 +238,7 @@
 // moves the counter by exactly one.
 void InnerCipher::refill() {
     static constexpr unsigned char ZEROS[64] = {};
-    if (stream_ == InnerStream::salsa20) {
-        crypto_stream_salsa20_xor_ic(block_, ZEROS, sizeof block_, nonce_, counter_, key_);
-    } else {
-        // This ChaCha20 variant has a 32-bit counter; past its limit the cast would wrap to 0 and
-        // repeat keystream already used.
-        if (counter_ > std::numeric_limits<std::uint32_t>::max()) {
-            damaged("trop de valeurs protégées");
-        }
-        crypto_stream_chacha20_ietf_xor_ic(block_, ZEROS, sizeof block_, nonce_,
-                                           static_cast<std::uint32_t>(counter_), key_);
-    }
-    ++counter_;
+    xor_blocks(stream_, block_, ZEROS, sizeof block_, nonce_, counter_, key_);
     used_ = 0;
 }
 
@@ -215,14 +246,23 @@
     if (stream_ == InnerStream::none) {
         return;
     }
-    // What is left of a block serves the next call. If a 10-byte value starts a block, a 60-byte
-    // value after it takes the remaining 54 bytes, then 6 from a new block. Encrypting and
-    // decrypting are the same XOR.
-    for (unsigned char& byte : data) {
-        if (used_ == sizeof block_) {
-            refill();
-        }
-        byte ^= block_[used_++];
+    const auto use_block = [this](std::span<unsigned char> part) {
+        for (unsigned char& byte : part) {
+            byte ^= block_[used_++];
+        }
+    };
+    // What is left of a block serves the next call. If a 10-byte value starts a block, a 200-byte
+    // value after it takes the remaining 54 bytes, then two whole blocks in one run, then 18 bytes
+    // from a new block. Encrypting and decrypting are the same XOR.
+    const std::size_t head = std::min(data.size(), sizeof block_ - used_);
+    use_block(data.first(head));
+    data = data.subspan(head);
+    const std::size_t whole = data.size() - data.size() % sizeof block_;
+    xor_blocks(stream_, data.data(), data.data(), whole, nonce_, counter_, key_);
+    data = data.subspan(whole);
+    if (!data.empty()) {
+        refill();
+        use_block(data);
     }
 }
 
